The row tests do not check what an inserted row looks like. A new row could get the wrong height, or copy the drop-down list of the row below it, without any test failing. Cover the new row's height and plain edit cells, and that the displaced row keeps its list.

`FuegeZeileEin` promises more than an empty row in the right place: the row consists of plain edit cells and takes the height of the row it is put above. The file's checks on inserted rows look at texts, running numbers, the current cell and the reported operations. None of them reads `Zeilenhoehe`, `Typ` or the choice list of a cell, so this half of the promise is untested.

Take three rows with heights 21, 22 and 23, where cell (2, 2) is a drop-down list cell with the entries "Ed" and "Ek". If insertion above row 2 fell back to `kStandardHoehe`, the heights would read "21,19,22,23", and the tests would still pass today. The new test expects "21,22,22,23". Likewise, if the new row were made by copying row 2 and blanking its texts, cell (2, 2) would still be a list cell with an empty value, and a comparison of texts alone would accept that. The new test expects `Bearbeiten` and an empty choice list there, and the list cell with its "Ed\nEk" one row further down.

I give each row a different height, because with equal heights a row that takes its height from the wrong neighbour would go unnoticed. A small helper, `Hoehen`, joins the heights with commas, so that one comparison covers the new row and the rows that move, and a failure shows the whole grid. I prefer a separate test to extra columns in a table of key cases, since heights and list cells would add set-up to cases that have nothing to do with them.

The insertion goes through `gridtasten::ZeileEinfuegen`, the command behind both the key and the context menu. I leave out the height of an appended row, because there is no row below it and the header does not say which height applies. The test relies only on documented behaviour, so the grid itself should need no change.

@@ -32,6 +32,14 @@
 std::string Ausdruecke(const CKombiGrid& g) {
   std::string text;
   for (int z = 1; z <= g.Zeilen(); ++z) text += (z > 1 ? "," : "") + g.Text(z, 3);
+  return text;
+}
+
+// The height of every row, comma-separated.
+std::string Hoehen(const CKombiGrid& g) {
+  std::string text;
+  for (int z = 1; z <= g.Zeilen(); ++z)
+    text += (z > 1 ? "," : "") + std::to_string(g.Zeilenhoehe(z));
   return text;
 }
 
@@ -170,6 +178,21 @@
   EXPECT_EQ(ansicht.ops[0], (CGridOperation{.art = Art::ZeilenGeloescht, .zeile = 2, .bis = 3}));
 }
 
+TEST(Zeilen, NeueZeileHatDieHoeheDerUnterenUndKeineAuswahlliste) {
+  CKombiGrid g;
+  Fuelle(g, 3);
+  for (int z = 1; z <= 3; ++z) g.SetzeZeilenhoehe(z, z, 20 + z);
+  ASSERT_TRUE(g.SetzeAuswahlliste(2, 2, "Ed\nEk", "Ed"));
+  g.SetzeAktuelleZelle(2, 3);
+  ASSERT_TRUE(gridtasten::ZeileEinfuegen(g));
+  EXPECT_EQ(Hoehen(g), "21,22,22,23");
+  // The new row is of plain edit cells; the list cell moved down with its row.
+  EXPECT_EQ(g.Typ(2, 2), CKombiGrid::ZellTyp::Bearbeiten);
+  EXPECT_EQ(g.Auswahl(2, 2), "");
+  EXPECT_EQ(g.Typ(3, 2), CKombiGrid::ZellTyp::Auswahlliste);
+  EXPECT_EQ(g.Auswahl(3, 2), "Ed\nEk");
+}
+
 TEST(Zeilen, RechtsklickUndKontextmenue) {
   CKombiGrid g;
   Fuelle(g, 4);
